Find accepts a typed Prüfer sequence or a tree's edge list, but not the number that the explorer itself uses to name a tree. Someone who has noted "Tree 525" from a card cannot type it back to return to that tree.

Please let Find take "tree 525", or "Tree 525", for a tree on the number of vertices currently shown, and "tree 9999 on 7" for a tree on another number of vertices, up to sixteen. A number that no such tree has should get an error stating the valid range. Sequences and edge lists must keep working as they do.

`find_answer` knows two kinds of input today. It sets `encoding` from the presence of a hyphen: with one, the text goes to `read_edges`, and without one it is taken as a sequence. Both routes produce an index. An index that is typed directly has no route of its own, although it is the name that the answers give to a tree.

Take "tree 525" with six vertices shown. There is no hyphen, so `encoding` is false and the text is treated as a sequence. A sequence is made of numbers only, so the word "tree" makes it unreadable and the user gets an error. A bare "525" cannot help either, because one number is a sequence for three vertices, where every entry must lie from 1 to 3.

That also settles the syntax. Giving bare numbers a second meaning would be ambiguous: "3" is already a valid sequence on three vertices and has to keep that meaning. The word "tree" in front removes the ambiguity, because neither a sequence nor an edge list contains letters. I accept "tree" and "Tree", since the explorer writes the name with a capital and phone keyboards tend to capitalise the first letter. Other spellings, and "tree525" without a space, still go to the existing readers.

An index names a tree only together with a number of vertices. `find_answer` already receives `shown_n`, the n on screen, so that is the natural default. Without a way to name another n, a user would have to change the view before typing the number, which a sequence or an edge list never requires. So an optional "on 7" follows the number. I don't want to guess n from the size of the index, because a small index exists for many values of n.

The work splits into two helpers beside `find_error`. `names_number` looks only at the first word and decides the route. `read_numbered_tree` splits the text into words with `std::istringstream`, settles n, and passes the number to `read_tree_index`, which takes digits only and requires the value to be below n^(n-2). The explorer already uses that function for the trees its page asks about, so both places agree on what a valid index is. The helper reports failure through `input_fault`, as `read_edges` does, so its errors are composed with `quoted_piece` in the same way.

There are three ways to fail, and each needs its own sentence. If the words do not fit the form, as in "tree", "tree 5 6" or "tree 5 on", the message shows both accepted forms. If the number of vertices is not all digits or lies outside `min_vertices` to `max_tree_vertices`, the message gives that range, 2 to 16. That check also covers a `shown_n` outside the range when no "on" is typed, so `sequence_count` and `read_tree_index` are only called with a usable n. A very long digit string after "on" makes `std::strtol` return its largest value, which the same check refuses. Finally, if the index is not valid for n, the message gives the range of numbers for that n.

With six vertices shown, "tree 525" now sets n to 6 and the index to 525, which is the tree of the sequence 3 3 4 4: 525 is 2233 in base 6, and each digit plus one gives that sequence. "tree 1296" fails, because 6^4 is 1296 and the last index is 1295; the message reads "on six vertices a tree's number is from 0 to 1295, not", followed by the quoted piece. "tree 9999 on 7" sets n to 7 and is accepted, since 7^5 is 16807. The answer already says when Find moves to another n, so that sentence should cover this case without further work.

`encoding` is also returned to the page, where edges lead to the encoding steps and a sequence to the decoding ones. A tree's number should open the decoding steps, because its digits are the sequence. I therefore make `encoding` false whenever the text names a number, even if a hyphen occurs in it. "tree 5-3" then gets the message about valid numbers instead of being read as edges. Text whose first word is not "tree" gets the same value of `encoding` as before and reaches the same reader.

Two comments become false and need correcting: the one at the top, which says that typed text always passes through a sequence, and the one above `find_answer`, which says that both routes end in one. I leave the hint for empty typing as it is, because the request is about what Find accepts and the page or a test may depend on that wording. Mentioning the new form there would be a sensible separate step.

A test should check that "tree 525" and "Tree 525" with six vertices shown give the same n and index as "3 3 4 4", with `encoding` false. It should check that "tree 0" and "tree 1295" are found while "tree 1296" is an error. "tree 9999 on 7" should give n as 7, and "tree 0 on 16" should be accepted while "tree 0 on 17" and "tree 0 on 1" are not. Malformed forms such as "tree" and "tree 5 on" should give an error, and "3" should still be read as a sequence on three vertices.

@@ -3,8 +3,8 @@
  * Page questions first resolve n, kind and value into a tree choice, then walk the choice's
  * places, each giving a tree and a cell. Tree questions check the index, then derive the record,
  * steps or drawing from it. Typed text goes the other way, to a sequence and from that to an
- * index. A request out of range yields an empty string or -1, while unreadable typing yields an
- * object with an error sentence.
+ * index, or straight to the index when it gives the tree's number. A request out of range yields
+ * an empty string or -1, while unreadable typing yields an object with an error sentence.
  */
 #include "explorer/answers.h"
 
@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 // The count is narrowed to int, so n must be one the gallery knows; leaves_answer checks that
@@ -342,6 +343,53 @@
     return "{" + json_text_member("error", message) + "}";
 }
 
+// Whether the text names a tree by its number, as a card's title does: its first word is "tree",
+// capitalised or not. Sequences and edge lists hold no letters, so neither is mistaken for one.
+bool names_number(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string first;
+    words >> first;
+    return first == "tree" || first == "Tree";
+}
+
+// "tree 525" is a tree on the n shown, "tree 9999 on 7" one on seven vertices whatever is shown.
+// False, with `fault`, for any other form, for an n no tree may have and for a number beyond n's
+// trees.
+bool read_numbered_tree(const std::string &text, int shown_n, int &n, std::uint64_t &index, input_fault &fault)
+{
+    std::istringstream words(text);
+    // Words that are not there stay empty.
+    std::string first, number, on, vertices, extra;
+    words >> first >> number >> on >> vertices >> extra;
+    const bool n_typed = on == "on" && !vertices.empty();
+    if (number.empty() || (!on.empty() && !n_typed) || !extra.empty()) {
+        fault.what = "a tree's number is typed as tree 525, or as tree 9999 on 7 for seven vertices, not";
+        fault.piece = text;
+        return false;
+    }
+    long count = shown_n;
+    // Anything but digits counts as 0, which the range test refuses along with numbers too large.
+    if (n_typed)
+        count = vertices.find_first_not_of("0123456789") == std::string::npos
+                    ? std::strtol(vertices.c_str(), nullptr, 10)
+                    : 0;
+    if (count < min_vertices || count > max_tree_vertices) {
+        fault.what = "the number of vertices is from " + std::to_string(min_vertices) + " to " +
+                     std::to_string(max_tree_vertices) + ", not";
+        fault.piece = n_typed ? vertices : std::to_string(shown_n);
+        return false;
+    }
+    n = static_cast<int>(count);
+    if (!read_tree_index(n, number, index)) {
+        fault.what = std::string("on ") + number_word(n) + " vertices a tree's number is from 0 to " +
+                     std::to_string(sequence_count(n) - 1) + ", not";
+        fault.piece = number;
+        return false;
+    }
+    return true;
+}
+
 // The text as the tool reads it: without one pair of brackets around it,
 // and with the en dash, em dash and minus sign the docs and keyboards write
 // between an edge's ends as a hyphen.
@@ -375,9 +423,9 @@
 }
 } // namespace
 
-// Checks the bytes, normalises the text, then reads it as edges or as a sequence; both routes end
-// in a sequence whose index names the tree. So "1-3 2-3 3-4 5-4 4-6" and "3 3 4 4" find the same
-// tree.
+// Checks the bytes, normalises the text, then reads it as a tree's number, as edges or as a
+// sequence; the last two end in a sequence whose index names the tree. So "1-3 2-3 3-4 5-4 4-6"
+// and "3 3 4 4" find the same tree, as does "tree 525" when six vertices are shown.
 std::string find_answer(const std::string &typed, int shown_n)
 {
     for (std::size_t k = 0; k < typed.size(); ++k) {
@@ -401,11 +449,15 @@
     input_fault fault;
     int n = 0;
     std::uint64_t index = 0;
-    // A hyphen occurs only between an edge's ends, so one anywhere makes the text an edge list.
-    // The flag is also returned, so edges lead to the encoding steps and a sequence to the
-    // decoding ones.
-    const bool encoding = text.find('-') != std::string::npos;
-    if (encoding) {
+    const bool numbered = names_number(text);
+    // Otherwise a hyphen occurs only between an edge's ends, so one anywhere makes the text an
+    // edge list. The flag is also returned, so edges lead to the encoding steps, and a sequence or
+    // a tree's number to the decoding ones.
+    const bool encoding = !numbered && text.find('-') != std::string::npos;
+    if (numbered) {
+        if (!read_numbered_tree(text, shown_n, n, index, fault))
+            return find_error(fault.what + " " + quoted_piece(fault.piece));
+    } else if (encoding) {
         edge edges[max_tree_vertices - 1];
         if (!read_edges(text, n, edges, fault, max_tree_vertices))
             return find_error(fault.what + " " + quoted_piece(fault.piece));
